The command page only comes out right when the commands of one subsystem arrive next to each other. If a subsystem turns up again later in the list, the page gives it a second heading and a second table, so a reader who finds the first one misses the rest. Each subsystem should get one heading and one table per command list, whatever the order. Lists that are already grouped must give the same page as today.

At present tables remembers one subsystem name and compares each command with it. When the name differs, it writes a heading and kTableHead, and then the row follows. The comparison therefore reaches back to the previous command only, and the comment at the top of the file turns this into a demand on the caller: commands must arrive grouped. The command list is documented as following the order of the firmware's tree, so the layout of the page depends on how that tree happens to be arranged. Nothing in the loop notices when the demand is not met.

Take three commands whose subsystems are A, B and A. The present loop writes "## A" with one row, "## B" with one row, and then "## A" again with the third command's row. A reader who jumps to the first A heading sees one command and has no hint that another stands further down. With the new code the same list gives "## A" with the first and third rows, then "## B" with the second. For A, A, B both versions write the same text: two headings, with two rows under A and one under B.

I collect the rows per subsystem first and write the headings afterwards. The sections go into a vector of pairs, each holding a subsystem name and its rows, and a new pair is appended when a name is met for the first time. A std::map keyed by subsystem would be shorter, but it would sort the headings alphabetically and so reorder a page that follows the tree today. Sorting the commands beforehand has the same drawback and would also need a copy of the list. The linear search with std::find_if is fine here, because the number of subsystems is small compared with the work of building the rows.

Within a section the rows keep the order in which their commands arrive, since each row is appended to its section's text. An empty command list still gives an empty string. One odd case does change: a command with an empty subsystem at the front of the list matches the initial empty name today, so its row is written with no heading or table head above it. In the new code it gets a section like any other, with a blank name. The subsystem is documented as the root keyword or "Common commands", so this should not occur in practice.

The comment at the top has to change too, because grouping is no longer the caller's duty. A test should pass A, B, A and expect one heading for A, ahead of B, with A's two rows in arrival order. A second one should pin the grouped case to the exact text it gives now, because the generated page is probably compared with the checked-in docs/scpi-commands.md, and that comparison has to keep passing.

@@ -2,10 +2,14 @@
  * Builds the command page as one Markdown string. The main commands come first, in a table per
  * subsystem, each row made from a command and the reading filed under its typed form; then come
  * the queries with several lines, the answers that cannot be sent back as they stand, and the
- * service set. Small helpers make one cell each. Commands must arrive grouped by subsystem,
- * because a heading is written wherever the subsystem changes.
+ * service set. Small helpers make one cell each. Commands may arrive in any order: those of one
+ * subsystem are gathered under one heading, and the headings follow the order in which the
+ * subsystems first appear.
  */
 #include "tools/scpi_reference/reference_page.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/scpi_reference/sent_back_notes.h"
 
@@ -131,16 +135,21 @@
     "| Header | Forms | Parameters | Limits | At the start |\n|---|---|---|---|---|\n";
 
 std::string tables(const std::vector<Command>& commands, const Readings& readings) {
+    // Each subsystem with its rows. A vector and not a map, which would sort the headings by name:
+    // subsystems B, A, B give two sections, B with two rows and then A with one.
+    std::vector<std::pair<std::string, std::string>> sections;
+    for (const Command& command : commands) {
+        auto section = std::find_if(sections.begin(), sections.end(), [&command](const auto& known) {
+            return known.first == command.subsystem;
+        });
+        if (section == sections.end()) {
+            section = sections.emplace(sections.end(), command.subsystem, std::string());
+        }
+        section->second += rowOf(command, readings);
+    }
     std::string page;
-    std::string subsystem;
-    for (const Command& command : commands) {
-        // Compares with the previous command only: subsystems A, A, B give two headings, but A, B,
-        // A would give three, with A headed twice.
-        if (command.subsystem != subsystem) {
-            subsystem = command.subsystem;
-            page += "\n## " + subsystem + "\n\n" + kTableHead;
-        }
-        page += rowOf(command, readings);
+    for (const auto& [subsystem, rows] : sections) {
+        page += "\n## " + subsystem + "\n\n" + kTableHead + rows;
     }
     return page;
 }
